The follow tests write the mapping file once and step the follow after that single change. A follow that counted the settling time from the first change of a burst would therefore still pass, although it could read a file an editor is still writing. Please cover a second change that comes while the first is settling, and check that the run's next try still bounds the wait. The in-process setup and the request thread are also written out in each follow test. Have the follow tests share one setup, and keep every existing check.

The follow promises that a change is read once the file has settled for kSettleTime, because an editor may write a file in several steps. The tests only ever produce one change before they step. The first one writes the file with Web pointing at target B, waits for a wake, steps at seen and expects target A, then steps at seen plus twice kSettleTime and expects B. That proves there is a delay, but not what the delay is counted from.

The distinction matters. Suppose the follow kept the time of the first change and ignored later ones until it had read the file. With a single change, the first and the last are the same moment, so every present check passes. In real use such a follow would read the file 500 ms after the first write, even if the editor were still writing it.

A new case therefore needs two changes and a step time that separates the two readings. The first change is noted no later than a moment I call first. The test sleeps until first plus 300 ms, takes the time between as now plus half of kSettleTime, which is 250 ms, and then writes the file again. At between, the first change is at least 550 ms old, so it has settled. The second change is noted after the second write begins, so it still has at least about 250 ms to go.

With concrete values, let first be 0 ms and the second write begin at 300 ms, which puts between at 550 ms. A follow that counts from the last change has its deadline at 800 ms or later, so NextWait gives at least 250 ms at between, and Step(between) reads nothing. Web still reaches A. A follow that counts from the first change has its deadline at 500 ms, so NextWait never becomes positive at between and the test fails there. The present tests contain no such pair of changes and accept both.

I prefer NextWait to the wake count for detecting these changes. One write may be told as several changes on Windows, so an extra wake does not say which write caused it. Whether each change inside a burst gives a wake of its own is also something I would rather not rest a test on. NextWait at a fixed time answers the question that matters: does the deadline lie beyond that time?

The times given to NextWait are fixed before each write. For the first write I use start, taken just before WriteBytes. Any change noted afterwards has its deadline at least kSettleTime after start, so the condition stays true however slowly the test thread is scheduled. Asking with Clock::now() on each poll could miss the 500 ms window on a loaded machine and then never succeed.

The first write maps Web to port 1 and the second to target B. The half-way content is thus neither of the two named targets, and a client that still receives A shows that the run holds its old settings. The final step is at the current time plus twice kSettleTime, as in the test of the file without a last line end, and it must lead to B, the content that the last write left.

NextWait also takes the run's next try, yet the only present call passes -1, meaning there is none. I add one check beside the existing ones: with a next try in 1 ms and a change still settling, the wait must be at most 1 ms. A follow that returned only the settling time would delay the restart of a mapping, and the present check would not notice. This follows from the contract that NextWait is the longest the next wait may last, given that try.

A fourth test needs a fourth copy of the setup, and that setup is already long: the folder, the targets, the stream, startWeb, the lock, the wake counter and the follow. I move it into a fixture named FileFollow, so the existing suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the follow tests move to TEST_F together. The ServiceStatus tests need none of this and stay plain.

The order of the fixture's members matters, since they are destroyed in reverse. The follow is declared last, so its watch and channel threads end before the wake counter and the run they refer to. The run in turn goes before the targets. The lock is constructed in Start only after startWeb has written the file, as the tests do now, because its key comes from the file's full path and I do not want to depend on how a path that does not exist yet is normalised.

The request thread becomes a member function, Ask. The present reloadAt lambda steps the follow on every poll until the answer has come, so it would succeed even if a request never woke the main thread. The status test is stricter: it waits for a wake and then steps once. I do not want to loosen that, so Ask steps only when the wake count has moved since its last step. A request that wakes nobody then gets no answer and the test fails, while extra wakes from file changes merely cause extra steps at the same given time.

The first test keeps its own asking thread. It goes through a second TInstanceLock and the Holder it reads, as a separate program would, and checks that a wrong process id gets no answer. Folding that into Ask would hide the very path it tests, so apart from the added check only its setup and the access to the follow change.

Some small differences remain. The temporary file is now called mapping.ini, which no check depends on, since the expected message is built from file. In the status test, the listener that occupies Mail's port is a local of the test body, so it closes before the run stops. That is harmless, because nothing starts a mapping between the two. A missing answer becomes the text "no answer", which should not read as a status, so ASSERT_TRUE(states) still catches it and prints it.

Start uses fatal assertions inside a helper, and these end only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a run that never listens stops the test before it dereferences an empty follow. The new case costs a real sleep of 300 ms, because changes are stamped with the real clock; the rest of the settling is covered by passing later times to Step, as the existing tests do.

@@ -59,21 +59,62 @@
     return started;
 }
 
-TEST(FileFollow, ARequestIsAnsweredAtOnceAndAChangeOnceItHasSettled) {
+// A follow of a file whose first mapping (Web) listens, with the lock and
+// the run as the program without its window holds them.
+class FileFollow : public ::testing::Test {
+  protected:
+    // Follows the file that text(web) writes, of so many enabled mappings.
+    void Start(size_t mappings, const std::function<std::string(uint16_t web)>& text) {
+        started = startWeb(file, lines, mappings, text);
+        ASSERT_TRUE(started.run);
+        lock.emplace(file, TRunMode::NoWindow);
+        ASSERT_TRUE(lock->TryTake());
+        follow = std::make_unique<TFileFollow>(
+            *started.run, file, lock->Key(), [this] { ++wakes; }, lines);
+    }
+    void StartWebToA() {
+        Start(1, [this](uint16_t port) { return section(port, a.Port()); });
+    }
+
+    // The answer to a request. The follow steps, at the time given, only
+    // when it was woken, as the main thread does; the file's changes wake it
+    // too (Windows tells one write as several changes), so it may step more
+    // than once until the request is answered.
+    std::string Ask(const char* request, Clock::time_point now) {
+        std::optional<std::string> answer;
+        std::atomic<bool> answered{false};
+        int stepped = wakes.load();
+        std::thread asker([&] {
+            answer = AskService(lock->Key(), ThisProcessId(), request, 10s);
+            answered = true;
+        });
+        EXPECT_TRUE(WaitFor([&] {
+            const int woken = wakes.load();
+            if (woken != stepped) {
+                stepped = woken;
+                follow->Step(now);
+            }
+            return answered.load();
+        }));
+        asker.join();
+        return answer.value_or("no answer");
+    }
+
+    // destroyed from the last to the first: the follow ends before the run
+    // that it steps, and the run before the targets
     const TempFolder folder;
+    const std::string file = folder.File("mapping.ini");
     Target a{Target::NamedEchoHandler("A")}, b{Target::NamedEchoHandler("B")};
-    const std::string file = folder.File("kestrana.ini");
     std::ostringstream lines;
-    const StartedRun started =
-        startWeb(file, lines, 1, [&](uint16_t port) { return section(port, a.Port()); });
-    ASSERT_TRUE(started.run);
-    const uint16_t web = started.web;
-    TNoWindowRun& run = *started.run;
-    TInstanceLock lock(file, TRunMode::NoWindow);
-    ASSERT_TRUE(lock.TryTake());
+    StartedRun started;
+    std::optional<TInstanceLock> lock;
     std::atomic<int> wakes{0};
-    TFileFollow follow(
-        run, file, lock.Key(), [&wakes] { ++wakes; }, lines);
+    std::unique_ptr<TFileFollow> follow;
+};
+
+TEST_F(FileFollow, ARequestIsAnsweredAtOnceAndAChangeOnceItHasSettled) {
+    ASSERT_NO_FATAL_FAILURE(StartWebToA());
+    const uint16_t web = started.web;
 
     // another program's request, through the lock's holder as kestrana --reload asks
     TInstanceLock asking(file, TRunMode::NoWindow);
@@ -84,7 +125,7 @@
     std::thread asker(
         [&] { answer = AskService(asking.Key(), holder->Pid, TFileFollow::kReloadRequest, 10s); });
     EXPECT_TRUE(WaitFor([&] { return wakes.load() > 0; }));
-    follow.Step(Clock::now());
+    follow->Step(Clock::now());
     asker.join();
     EXPECT_EQ(answer, "reloaded: 0 started, 0 stopped, 0 changed, 1 unchanged\n");
     EXPECT_FALSE(AskService(asking.Key(), holder->Pid + 1, TFileFollow::kReloadRequest, 10s))
@@ -94,49 +135,46 @@
     WriteBytes(file, section(web, b.Port()));
     ASSERT_TRUE(WaitFor([&] { return wakes.load() > before; })) << "the change is seen";
     const auto seen = Clock::now();
-    const auto wait = follow.NextWait(std::chrono::milliseconds{-1}, seen);
+    const auto wait = follow->NextWait(std::chrono::milliseconds{-1}, seen);
     EXPECT_GT(wait.count(), 0);
     EXPECT_LE(wait, TFileFollow::kSettleTime);
-    follow.Step(seen);
+    EXPECT_LE(follow->NextWait(1ms, seen), 1ms) << "the run's next try comes first";
+    follow->Step(seen);
     EXPECT_TRUE(Reaches(web, "A")) << "not read before it has settled";
-    follow.Step(seen + 2 * TFileFollow::kSettleTime);
+    follow->Step(seen + 2 * TFileFollow::kSettleTime);
     EXPECT_TRUE(Reaches(web, "B"));
+}
+
+// An editor may write a file in several steps: the settling time counts
+// from the last of them.
+TEST_F(FileFollow, ASecondChangePutsTheReadingOffUntilItHasSettledToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWebToA());
+    const uint16_t web = started.web;
+    const std::chrono::milliseconds noTry{-1};
+    const auto start = Clock::now();
+    WriteBytes(file, section(web, 1));
+    ASSERT_TRUE(WaitFor([&] { return follow->NextWait(noTry, start).count() > 0; }))
+        << "the first change is seen";
+    const auto first = Clock::now();
+
+    std::this_thread::sleep_until(first + 300ms);
+    // the first change has settled by then, the second has not
+    const auto between = Clock::now() + TFileFollow::kSettleTime / 2;
+    WriteBytes(file, section(web, b.Port()));
+    ASSERT_TRUE(WaitFor([&] { return follow->NextWait(noTry, between).count() > 0; }))
+        << "the second change begins the settling again";
+    follow->Step(between);
+    EXPECT_TRUE(Reaches(web, "A")) << "not read before the second change has settled";
+    follow->Step(Clock::now() + 2 * TFileFollow::kSettleTime);
+    EXPECT_TRUE(Reaches(web, "B")) << lines.str();
 }
 
 // Notepad writes no line end after the last line. Such a file may be one
 // that is still being written while it changes, so a request then changes
 // nothing; once it has not changed for the settling time it is whole.
-TEST(FileFollow, AFileWithoutALastLineEndIsAppliedOnceItHasSettled) {
-    const TempFolder folder;
-    Target a{Target::NamedEchoHandler("A")}, b{Target::NamedEchoHandler("B")};
-    const std::string file = folder.File("kestrana.ini");
-    std::ostringstream lines;
-    const StartedRun started =
-        startWeb(file, lines, 1, [&](uint16_t port) { return section(port, a.Port()); });
-    ASSERT_TRUE(started.run);
-    const uint16_t web = started.web;
-    TInstanceLock lock(file, TRunMode::NoWindow);
-    ASSERT_TRUE(lock.TryTake());
-    std::atomic<int> wakes{0};
-    TFileFollow follow(
-        *started.run, file, lock.Key(), [&wakes] { ++wakes; }, lines);
-    // a reload request, answered by the follow's step at the time given; the
-    // file's changes wake the follow as the request does (Windows tells one
-    // write as several changes), so it steps until the request is answered
-    const auto reloadAt = [&](Clock::time_point now) {
-        std::optional<std::string> answer;
-        std::atomic<bool> answered{false};
-        std::thread asker([&] {
-            answer = AskService(lock.Key(), ThisProcessId(), TFileFollow::kReloadRequest, 10s);
-            answered = true;
-        });
-        EXPECT_TRUE(WaitFor([&] {
-            follow.Step(now);
-            return answered.load();
-        }));
-        asker.join();
-        return answer.value_or("no answer");
-    };
+TEST_F(FileFollow, AFileWithoutALastLineEndIsAppliedOnceItHasSettled) {
+    ASSERT_NO_FATAL_FAILURE(StartWebToA());
+    const uint16_t web = started.web;
 
     std::string notepad = section(web, b.Port());
     notepad.resize(notepad.size() - 2);
@@ -144,13 +182,14 @@
     WriteBytes(file, notepad);
     ASSERT_TRUE(WaitFor([&] { return wakes.load() > before; })) << "the change is seen";
     const auto seen = Clock::now();
-    EXPECT_EQ(reloadAt(seen),
+    EXPECT_EQ(Ask(TFileFollow::kReloadRequest, seen),
               "not reloaded: \"" + file + "\" cannot be read whole; nothing changed\n");
     EXPECT_TRUE(Reaches(web, "A"));
 
-    follow.Step(Clock::now() + 2 * TFileFollow::kSettleTime);
+    follow->Step(Clock::now() + 2 * TFileFollow::kSettleTime);
     EXPECT_TRUE(Reaches(web, "B")) << lines.str();
-    EXPECT_EQ(reloadAt(Clock::now()), "reloaded: 0 started, 0 stopped, 0 changed, 1 unchanged\n")
+    EXPECT_EQ(Ask(TFileFollow::kReloadRequest, Clock::now()),
+              "reloaded: 0 started, 0 stopped, 0 changed, 1 unchanged\n")
         << "a request after the settling reads the file whole too";
 }
 
@@ -158,38 +197,22 @@
 // failed start with the message that the start raised, and a value that
 // holds a tab (an unreadable ListenAddress, in its endpoint as written)
 // breaks no line.
-TEST(FileFollow, AStatusRequestIsAnsweredWithEachMappingsStateAndFailure) {
-    const TempFolder folder;
-    Target a{Target::NamedEchoHandler("A")};
+TEST_F(FileFollow, AStatusRequestIsAnsweredWithEachMappingsStateAndFailure) {
     Listener taken;
-    const std::string file = folder.File("kestrana.ini");
-    std::ostringstream lines;
-    const StartedRun started = startWeb(file, lines, 3, [&](uint16_t port) {
+    const auto text = [&](uint16_t port) {
         return section(port, a.Port()) +
                "[1]\r\nItemName=Mail\r\nDefaultPort=" + std::to_string(taken.Port()) +
                "\r\nMappedHost=127.0.0.1\r\nMappedPort=1\r\nEnabled=1\r\n" +
                "[2]\r\nItemName=Off\r\nDefaultPort=1\r\nEnabled=0\r\n" +
                "[3]\r\nItemName=Tab\r\nDefaultPort=1\r\nListenAddress=127.0.0.1\t::1\r\n"
                "MappedHost=127.0.0.1\r\nMappedPort=1\r\nEnabled=1\r\n";
-    });
-    ASSERT_TRUE(started.run);
-    const uint16_t web = started.web;
-    TNoWindowRun& run = *started.run;
-    TInstanceLock lock(file, TRunMode::NoWindow);
-    ASSERT_TRUE(lock.TryTake());
-    std::atomic<int> wakes{0};
-    TFileFollow follow(
-        run, file, lock.Key(), [&wakes] { ++wakes; }, lines);
-
-    std::optional<std::string> answer;
-    std::thread asker(
-        [&] { answer = AskService(lock.Key(), ThisProcessId(), kStatusRequest, 10s); });
-    EXPECT_TRUE(WaitFor([&] { return wakes.load() > 0; }));
-    follow.Step(Clock::now());
-    asker.join();
-    ASSERT_TRUE(answer);
-    const std::optional<std::vector<TMappingState>> states = ReadStatusText(*answer);
-    ASSERT_TRUE(states) << *answer;
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(3, text));
+    const uint16_t web = started.web;
+
+    const std::string answer = Ask(kStatusRequest, Clock::now());
+    const std::optional<std::vector<TMappingState>> states = ReadStatusText(answer);
+    ASSERT_TRUE(states) << answer;
     ASSERT_EQ(states->size(), 3u);
     EXPECT_EQ((*states)[0].Endpoint, "0.0.0.0:" + std::to_string(web));
     EXPECT_EQ((*states)[0].Name, "Web");
